The WriteLines tests check output with the default "\r\n" only, from a plain file without a byte-order mark. WriteLines also accepts another line end, and it is meant to write a marked file back in its own encoding behind its mark. A regression in either could corrupt a saved file unnoticed. Please cover writing with "\n" and "\r", saving the loaded file over itself with its own line end, and writing from UTF-8 files with a mark and UTF-16 files in both byte orders, including a UTF-16 file written with "\n".

The opening comment of these tests describes one kind of output: the "\n" of the loaded file comes out as "\r\n". That matches the default, but WriteLines offers more. Its last parameter is a std::string_view called lineEnd that defaults to "\r\n", and its contract says that lines go back in the loaded file's encoding, behind the same mark. Both promises decide the bytes that reach the disk, so they belong in a file whose purpose is to read those bytes back.

The present expectations show the gap. When the loaded file is replaced by its first two lines, the check wants "line0\r\nline1\r\n", which is the default line end applied to plain ASCII. An implementation that ignored lineEnd and always wrote "\r\n" would satisfy that check. So would one that forgot the byte-order mark, because the input has none.

The line end is the simpler half. I write lines 10 to 12 of the loaded buffer to out.txt three times, with "\n", "\r" and an explicit "\r\n". For the first the expected text is "line10\nline11\nline12\n", whereas the default gives "line10\r\nline11\r\nline12\r\n" for the same range. The explicit "\r\n" case ties the parameter to the default, so that passing the default value by hand is known to mean the same thing.

Because lineEnd is a string_view, it carries a length and need not be followed by a NUL. I therefore build the "\r" case as the first character of a view on "\r\n". Code that used only the view's data pointer as a C string would write both characters and fail, while a separate "\r" literal would hide that mistake. This costs one call to substr and needs no further case.

I considered adding a line end column to the table in ClipsTheRangeToTheBuffer. That test is about which indexes are written, and mixing in the line end would blur what a failure means. A table of its own, with SCOPED_TRACE naming the case, keeps the two questions apart and still follows the style that the file uses for its tables.

The next case is the one a user would care about most: saving a file over itself without converting it. The fixture loads in.txt, which holds line0 to line29 with "\n" after each, so lines 0 to 29 with "\n" must reproduce it exactly. The file has 200 bytes. With the default line end it would grow to 230, one "\r" for each of the thirty lines, so comparing against the bytes read beforehand detects a wrong line end.

There is one trap in that comparison. ReadAll gives an empty string for a file that cannot be opened, so a wrong path could make two empty strings compare equal. I assert that the earlier contents are not empty before writing. I also check that the folder holds only in.txt afterwards, since replacing the loaded file is where a forgotten temporary file would be easy to overlook.

For the encodings I need inputs whose bytes I control. A small helper, Utf16Bytes, splits each char16_t into its high and low byte and puts them in the requested order. I could call the program's own EncodeUtf16 instead, but then an error in that function would appear in the input and the expectation alike and cancel out. Splitting by shift and mask also makes the result independent of the machine's own byte order.

The encoding test loads three files, one with a UTF-8 mark and two in UTF-16, little and big endian. Each has three lines, and I write only lines 1 and 2. Starting after the first line matters: the mark belongs to the file and not to its first line, so it must still stand at the front when line 0 is left out. The marks are spelled as bytes, EF BB BF, FF FE and FE FF, so the expectation does not lean on the library's own table of marks.

In the UTF-16 inputs the second line is "twö". With ASCII alone, a writer that merely padded each byte with a zero would look right. The ö is unit 00F6, so it must come out as F6 00 in little endian and 00 F6 in big endian. I choose it because UTF-8 and Windows-1252, the two code pages that the decoder describes, can both hold it. The case should therefore not depend on which one is active, and a character outside Windows-1252 would.

For the little-endian file the expected output is "twö\r\nthree\r\n" after the mark. That is twelve units, or 24 bytes, and two bytes for the mark, 26 in all. Before writing I also check GetEncoding against the expected value. If detection ever goes wrong, the failure then points at the load rather than leaving someone to decode a wall of bytes from the write.

The two features also meet, and I want that pinned separately. A "\n" given as lineEnd is one byte, but in a UTF-16 file it must become one unit. For "one\ntwo\n" the right output is 18 bytes: the mark and eight units. If the line end were written raw, the file would have 16 bytes, and "two" would start on an odd offset, which makes it unreadable as text. Since the input already uses "\n", the output should equal the input in both byte orders.

Some outcomes I leave unclaimed. I do not state what an empty range from a marked file gives, because whether the mark alone is written is not settled clearly enough by the contract to fix it in a test. I also make no claim about meter values for these writes; the existing range test already covers how the meter climbs, and the number of intermediate steps is not what these cases are about.

The remaining adjustments follow from this. The opening comment has to say that "\r\n" is the default and that a test can ask for another line end, and it should mention the marked files. The tests use platform::TextEncoding and string views by name, so I include platform/TextEncoding.h and the string_view header directly instead of relying on what TextBuf.h happens to bring in. No existing expectation needs to change.

@@ -3,9 +3,11 @@
  * the bytes back. Beside the bytes, the tests look at the percent values sent to the meter, the
  * reason text given on failure, and the folder's entries, which show whether a temporary file
  * stayed behind. Ranges are zero-based and include their last line, and the "\n" of the loaded
- * file comes out as "\r\n". The meter's list grows across calls, so a test that checks it clears
- * it first.
+ * file comes out as "\r\n" unless a test asks for another line end. Files with a byte-order mark
+ * are loaded by the tests that need them and must come out in their own encoding. The meter's list
+ * grows across calls, so a test that checks it clears it first.
  */
+#include "platform/TextEncoding.h"
 #include "support/TempDir.h"
 #include "text/StatusMeter.h"
 #include "text/TextBuf.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +55,20 @@
     for (int i = 0; i < count; ++i)
         text += "line" + std::to_string(i) + end;
     return text;
+}
+
+// The bytes of a UTF-16 text without a mark. The units are split by hand, so the result depends
+// neither on the machine's byte order nor on the program's own encoder.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
@@ -93,6 +110,26 @@
     EXPECT_EQ(meter.values.back(), 0);
     EXPECT_TRUE(std::is_sorted(meter.values.begin(), meter.values.end() - 1));
     EXPECT_GT(meter.values.size(), 6u) << "intermediate steps in proportion to the lines";
+}
+
+TEST_F(WriteLines, PutsTheGivenLineEndAfterEachLine)
+{
+    struct Case {
+        const char* name;
+        std::string_view lineEnd;
+        std::string expected;
+    } cases[] = {
+        {"lf", "\n", "line10\nline11\nline12\n"},
+        // The view ends before the "\n" of its literal, so its length has to be respected.
+        {"cr", std::string_view("\r\n").substr(0, 1), "line10\rline11\rline12\r"},
+        {"crlf", "\r\n", "line10\r\nline11\r\nline12\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        ASSERT_TRUE(buffer.WriteLines(dir.Join("out.txt"), 10, 12, &reason, c.lineEnd)) << reason;
+        EXPECT_EQ(ReadAll(dir.Join("out.txt")), c.expected);
+    }
 }
 
 TEST_F(WriteLines, ClipsTheRangeToTheBuffer)
@@ -130,6 +167,18 @@
     EXPECT_EQ(ReadAll(dir.Join("in.txt")), "line0\r\nline1\r\n");
 }
 
+TEST_F(WriteLines, GivesTheLoadedFileBackWithItsOwnLineEnd)
+{
+    const std::string path = dir.Join("in.txt");
+    const std::string before = ReadAll(path);
+    // Two files that cannot be opened would compare equal as well.
+    ASSERT_FALSE(before.empty());
+    std::string reason;
+    ASSERT_TRUE(buffer.WriteLines(path, 0, 29, &reason, "\n")) << reason;
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"in.txt"});
+}
+
 TEST_F(WriteLines, ReplacesAnOldFileKeepingItsPermissionsAndLeavesNoTemporaryFile)
 {
     const std::string target = dir.Write("old.txt", "old contents");
@@ -163,6 +212,48 @@
     // this and the contents of the real file are checked.
     EXPECT_TRUE(fs::is_symlink(dir.Join("link.txt")));
     EXPECT_EQ(ReadAll(real), "line0\r\n");
+}
+
+TEST_F(WriteLines, KeepsTheEncodingAndTheMarkOfTheLoadedFile)
+{
+    // U+00F6 exists in UTF-8 and in Windows-1252, so it survives whichever code page is active.
+    const std::u16string_view loaded = u"one\ntw\u00F6\nthree\n";
+    const std::u16string_view written = u"tw\u00F6\r\nthree\r\n";
+    struct Case {
+        const char* name;
+        platform::TextEncoding encoding;
+        std::string contents, expected;
+    } cases[] = {
+        {"utf8_mark", platform::TextEncoding::Utf8Mark, "\xEF\xBB\xBF" "one\ntwo\nthree\n",
+         "\xEF\xBB\xBF" "two\r\nthree\r\n"},
+        {"utf16_little_endian", platform::TextEncoding::Utf16LittleEndian,
+         "\xFF\xFE" + Utf16Bytes(loaded, false), "\xFF\xFE" + Utf16Bytes(written, false)},
+        {"utf16_big_endian", platform::TextEncoding::Utf16BigEndian,
+         "\xFE\xFF" + Utf16Bytes(loaded, true), "\xFE\xFF" + Utf16Bytes(written, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text::CTextBuf marked;
+        ASSERT_TRUE(marked.Load(dir.Write("marked.txt", c.contents), 8));
+        EXPECT_EQ(marked.GetEncoding(), c.encoding);
+        // The range leaves out the first line: the mark belongs to the file, not to that line.
+        ASSERT_TRUE(marked.WriteLines(dir.Join("out.txt"), 1, 2));
+        EXPECT_EQ(ReadAll(dir.Join("out.txt")), c.expected);
+    }
+}
+
+TEST_F(WriteLines, EncodesTheGivenLineEndLikeTheText)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big_endian" : "little_endian");
+        const std::string contents =
+            (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(u"one\ntwo\n", bigEndian);
+        text::CTextBuf wide;
+        ASSERT_TRUE(wide.Load(dir.Write("wide.txt", contents), 8));
+        // A "\n" written as a single byte would shift all the units behind it.
+        ASSERT_TRUE(wide.WriteLines(dir.Join("out.txt"), 0, 1, nullptr, "\n"));
+        EXPECT_EQ(ReadAll(dir.Join("out.txt")), contents);
+    }
 }
 
 TEST_F(WriteLines, AFileThatCannotBeWrittenIsReportedAndNothingChanges)
